GlassElidedLabel is meant to be a one-line label, but it can take more than one line. When its text contains line breaks, they reach the label unchanged, so the label, and a copy row around it, grows taller. The same happens to a copy row's own label. A value that was shown wrapped and goes back to eliding also keeps the height of its wrapped lines. Elided text should stay on one line, with each break shown as a space. Wrapped text, the full text and the label's tooltip should keep their breaks, and ending wrapping should release the extra height.

GlassElidedLabel promises one line with the middle cut out, and two situations break that promise. The first is text that contains line breaks. The second is a label that was wrapping and is switched back to eliding. Both leave the label taller than one line, so I treat them as one problem.

For the first situation, elideMiddle hands its text to QFontMetrics::elidedText, which shortens by width and does not treat a line break as anything special. A short text that fits comes back with its break intact. A long text is cut to a head and a tail, and any break inside either piece survives as well. QLabel then starts a new line at that character. Since sizeHint takes its height from QLabel::sizeHint, the label also asks for the height of every line it shows.

A concrete value makes this visible. With a generous width, elideMiddle on "GET\r\nHost" returns the same nine characters today, and the label draws two lines. With the new code the CR LF becomes one space, so the result is "GET Host", eight characters on one line. A text such as "alpha beta" contains no break and gives what it gives now.

The conversion belongs in elideMiddle rather than in whatever stores the full text. fullText() should keep returning the value exactly as it was set, and a wrapping label should still show the real breaks. Replacing the breaks on the way in would destroy both. elideMiddle is also a public static function, so code that calls it directly gets a string that is safe to draw on one line. That is a visible difference for such callers, but it fits a function whose purpose is to fit text into one width.

Cost decides where exactly in elideMiddle the breaks are replaced. Converting the whole text first would scan and possibly copy a value of many megabytes at each elision, which defeats the bounded head and tail. I therefore convert the short text in the first branch, and only the two cut pieces in the long one. At a width of 300 pixels, side is 150, so at most 301 characters are examined, however long the value is.

The end of elideMiddle needs care. At present, when Qt returns the bounded string unchanged, the function builds the same string again from text and returns that. Both outcomes are equal now, but once the pieces are converted, the rebuilt string would bring the breaks back. Returning the result of elidedText directly is correct in both cases, because an unchanged result is already the bounded string. The surrogate adjustments before it stay as they are, since they work on offsets into the original text.

For recognising breaks I use GlassTextRows, which already defines them for the text areas: LF, CR LF, a lone CR, U+2028 and U+2029. holdsBreak gives a cheap early return, so ordinary text is shared and not copied. breakLength reports 2 for CR LF, which lets one break become one space. A plain replacement of '\n' would be shorter, but it would leave a lone CR and the two Unicode separators behind. If a cut falls between CR and LF, the half that stays in its piece is a break by itself and becomes one space, which is harmless next to the ellipsis.

sizeHint has to agree with what is drawn. It measures the first 200 characters of fullText_, breaks included, while the elided label is going to show spaces there. I measure the converted head when the label elides. When it wraps, I measure the head as before, because the breaks really are shown in that mode and I have no reason to change its preferred width.

The label of a copy row has the same weakness by a different route. GlassCopyRow::setLabel calls elidedText itself with Qt::ElideRight, so a break in a label that fits in labelWidth goes straight to label_ and makes the row taller. Converting the argument there fixes it. The tooltip still receives the original label, since a tooltip may well use several lines.

The second situation sits in the wrapping code. While the label wraps, reElide writes the height of the wrapped lines as the label's minimum height, and setWrapsWhole does nothing to undo that when wrapping ends. If the wrapped value needs 80 pixels, minimumHeight() is still 80 after setWrapsWhole(false), although one line is shown. With the new code it becomes 0, and the label's own size hints decide the height again. I clear it only on the change from wrapping to eliding. Clearing it at every elision would wipe a minimum height that some caller sets on a label that never wraps.

One effect is worth knowing: when an elided value allows mouse selection, the selected text now has a space where the value has a break. The shown text may already lack its middle, so it is not a faithful source anyway. The copy button of a row runs the closure its caller supplies, which holds the whole value, so copying through the button is unaffected.

Tests should check elideMiddle with LF, CR LF, a lone CR, U+2028 and U+2029 in a text that fits, expecting one space for each. A text longer than the bound, with breaks near both ends, should come back without any break. On a GlassElidedLabel holding a broken value, fullText() should equal the input while text() contains no break, and text() should hold the original breaks after setWrapsWhole(true). Going back with setWrapsWhole(false) should give a minimumHeight() of 0. For a copy row, a label with a break should show on one line and keep the break in its tooltip.

@@ -12,6 +12,7 @@
 #include "widgets/SharedToolComponents.h"
 
 #include "widgets/GlassTextEditor.h"
+#include "widgets/GlassTextRows.h"
 #include "widgets/GlassTextViewer.h"
 
 #include "design/VazeButton.h"
@@ -57,6 +58,23 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The text as a one-line label shows it: each line break (LF, CR LF, a lone CR, U+2028 or U+2029)
+// becomes a space, because QLabel would start a new line there and grow taller. A text without a
+// break comes back as it is, shared.
+QString onOneLine(const QString& text) {
+    if (!GlassTextRows::holdsBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = GlassTextRows::breakLength(text, i);
+        // CR LF is two characters but one break, so it gives one space.
+        line += breakLength > 0 ? QChar(u' ') : text[i];
+        i += std::max<qsizetype>(1, breakLength);
+    }
+    return line;
 }
 
 // A caption row: the caption, a flexible spacer, then the trailing control when there is one.
@@ -379,7 +397,7 @@
     // up to 301 characters is measured whole, and a longer one is first cut to 150 characters, a
     // joining character and 150 characters.
     if (text.size() <= 2 * side + 1)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+        return metrics.elidedText(onOneLine(text), Qt::ElideMiddle, width);
     qsizetype headEnd = side;
     // A head ending on a high surrogate would split a surrogate pair, so the cut moves back by
     // one; the tail likewise starts one later when it would begin on a low surrogate.
@@ -388,19 +406,27 @@
     qsizetype tailStart = text.size() - side;
     if (text[tailStart].isLowSurrogate())
         ++tailStart;
+    // Only the head and the tail are searched for line breaks, so a long text costs no more than
+    // the two pieces that can show.
+    const QString head = onOneLine(text.first(headEnd));
+    const QString tail = onOneLine(text.sliced(tailStart));
     // The shortened string already carries a middle marker; Qt then elides it again to fit the
-    // width.
-    const QString bounded = text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
-    const QString elided = metrics.elidedText(bounded, Qt::ElideMiddle, width);
-    return elided == bounded ? text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart) : elided;
+    // width, or hands it back as it is when it fits.
+    const QString bounded = head + QChar(0x2026) + tail;
+    return metrics.elidedText(bounded, Qt::ElideMiddle, width);
 }
 
 void GlassElidedLabel::setWrapsWhole(bool wraps) {
     if (wraps_ == wraps)
         return;
     wraps_ = wraps;
-    // When wrapping, the whole text shows on several lines; otherwise it shows as one elided line.
+    // When wrapping, the whole text shows on several lines and keeps its own line breaks; otherwise
+    // it shows as one elided line, with a space for each break.
     setWordWrap(wraps);
+    // The wrapped lines' height was written as the minimum by reElide; one elided line must not
+    // keep it. Cleared only here, so a label that never wraps keeps a minimum its caller set.
+    if (!wraps)
+        setMinimumHeight(0);
     reElide();
     updateGeometry();
 }
@@ -417,7 +443,8 @@
         // height becomes the label's minimum.
         const int needed = heightForWidth(std::max(1, width()));
         // Only a positive height that differs from the current minimum is written, so repeated
-        // resizes at the same width leave the minimum alone.
+        // resizes at the same width leave the minimum alone. setWrapsWhole clears it again when
+        // wrapping ends.
         if (needed > 0 && needed != minimumHeight())
             setMinimumHeight(needed);
     }
@@ -433,7 +460,9 @@
     const QFontMetrics metrics = fontMetrics();
     // Only the first 200 characters are measured, which bounds the cost for very long values;
     // their advance becomes the preferred width.
-    const int width = metrics.horizontalAdvance(fullText_.first(std::min<qsizetype>(fullText_.size(), 200)));
+    const QString head = fullText_.first(std::min<qsizetype>(fullText_.size(), 200));
+    // An elided label shows spaces for line breaks, so they are measured as spaces too.
+    const int width = metrics.horizontalAdvance(wraps_ ? head : onOneLine(head));
     return {width, QLabel::sizeHint().height()};
 }
 
@@ -488,8 +517,9 @@
 }
 
 void GlassCopyRow::setLabel(const QString& label) {
-    // The tooltip keeps the full label when it is cut at labelWidth with a trailing ellipsis.
-    label_->setText(label_->fontMetrics().elidedText(label, Qt::ElideRight, labelWidth));
+    // The tooltip keeps the full label when it is cut at labelWidth with a trailing ellipsis, and
+    // its line breaks, which the row itself shows as spaces to stay one line high.
+    label_->setText(label_->fontMetrics().elidedText(onOneLine(label), Qt::ElideRight, labelWidth));
     label_->setToolTip(label);
 }
 
